The delivery tests for LogWatch claim to cover QoS 2, but message 2 in that case goes out with a QoS 1 sending line and is then answered by PUBREC and PUBCOMP, so no test sends a real QoS 2 publish. Mixed QoS levels on one connection, a QoS 2 exchange cut off halfway, and message ids reused after being abandoned are also untested. Please cover these cases, and check the counts between the steps of the existing QoS 1 and 2 case. The end-to-end tests probably rely on these counts, so wrong pairing would mislead them. LogWatch itself should not change.

The case for QoS 1 and 2 publishes opens messages 1, 2 and 3 with publish_qos1, and then answers message 2 with PUBREC and PUBCOMP. Those two packets belong to a QoS 2 exchange, but the sending line that publish_qos1 builds has q1 fixed in its text. The log the test feeds in is therefore one that a correct MQTT client would not produce.

For message 2 the present helper yields "mqtt: 16: Client u sending PUBLISH (d0, q1, r0, m2, 't/a', ... (3 bytes))". If the watch mishandled q2, for example by treating it like QoS 0, this case would still pass, because q2 never reaches the watch. With the QoS passed as a value, the same message gives "(d0, q2, r0, m2, 't/a', ... (3 bytes))", and the checks that follow finally test what the case is named for.

The cause is the fixture. It has one publish helper, tied to one QoS, so the QoS 0 case spells out both of its lines by hand and the retry of message 3 is a third copy of the same long line. Writing the mixed cases that way would add more near-identical strings, and a wrong digit in one of them would be easy to miss, as the q1 for message 2 shows.

I split the publish into its two parts. One helper builds the library's sending line from the dup flag, the QoS and the message id, and another writes the "MQ Publish" line followed by a first sending line with dup 0. Thin wrappers for QoS 0, 1 and 2 keep the tests readable, and publish_qos1 keeps its name and its exact output, so its existing calls produce the same lines as before.

I considered giving publish_qos1 a second parameter, but the name would then be false whenever the QoS was not 1. Calling the general helper directly everywhere is possible too, but it takes two plain integers, the QoS and the id, which are easy to swap. The wrappers leave only the id at the call site.

The PUBREC line gets its own helper, because the line the test uses has only the message id in its parentheses, with no RC field. I keep that form rather than sending it through acknowledge, which appends RC:0. The input of the existing PUBREC check therefore stays character for character the same.

A lost connection is always two lines here: the notice from MQ read and then the on_disconnect line with code 7. Two existing cases write that pair out, and the new cases need it as well, so it becomes one helper with the same order and levels. Keeping the pair together matters, because the existing check on losses says that one loss counts once however many lines tell of it.

In the existing QoS 1 and 2 case I also check the steps in between. After PUBACK for message 1 and PUBREC for message 2, two publishes are outstanding; after PUBCOMP for message 2, one should remain. The retry of message 3 must then leave published at 3 and outstanding at 1. Today a retry that opened a second request would show only in the totals at the end, whereas now the failure points at the step that caused it.

The mixed case sends ids 1, 2 and 3 at QoS 0, 1 and 2 on one connection. That gives three published, one unconfirmed and two outstanding. PUBREC for message 3 changes nothing, PUBCOMP for message 3 leaves one outstanding, and PUBACK for message 2 brings that to zero with two acknowledged. The answers arrive in a different order from the publishes on purpose, since they are paired by message id and not by arrival.

The next gap is a loss in the middle of a QoS 2 exchange. PUBREC has arrived but PUBCOMP has not, so the message is still waiting and should count as abandoned, not as acknowledged. I put a QoS 0 publish before it, because that one waits for nothing and must not be added to the abandoned count. The expected result is one abandoned, none acknowledged and none outstanding.

Reused ids need care as well. The present reconnect case sends message 1 again, but message 1 had already been acknowledged before the loss. The abandoned id, 2, is never used again, so a stale entry for it could go unnoticed. I extend that case so the new message 1 gets its PUBACK, and add another that runs three connections, each sending ids 1 and 2, acknowledging 1 and losing the connection with 2 still waiting.

In that repeated case I take the counts right after on_connect and compare differences. On the second connection, for instance, published should rise by 2, while acknowledged, abandoned and losses each rise by 1, and nothing stays outstanding. I do not assert absolute totals, because whether the counts run on over a reconnect is a separate question that this case need not settle. The connection number itself is checked directly, since the present test already expects 2 after a reconnect.

There are expectations I leave out deliberately. I do not assert what an acknowledgement for an id that was never sent does, or what a refusal does to the published total. The present checks do not establish either, and guessing would turn an assumption into a requirement. I also make no claim about the unconfirmed count after the connection has ended.

The one assumption that still has to be checked against the watch is that a q2 sending line opens a request just as q1 does. The name of the existing case and its remark that PUBREC is half of QoS 2 make that the intended behaviour, so it probably holds. The rest builds on pairings the present tests already rely on. The comment at the top should mention the new helpers, so that a reader knows where the publish and loss lines come from.

@@ -3,7 +3,8 @@
  * tracks the connection state, the last problem line and the last library error line. It also
  * keeps delivery counts that pair each publish the library sends with the acknowledgement that
  * settles it. The fixture feeds lines through on_line at a chosen level and counts change
- * notifications through the callback given to the watch.
+ * notifications through the callback given to the watch. Its helpers write the lines of a publish
+ * at QoS 0, 1 or 2, of its acknowledgement and of a lost connection.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,34 @@
     void debug(const std::string &line) { watch.on_line(agLogLevel::DEBUG, line); }
     void notice(const std::string &line) { watch.on_line(agLogLevel::NOTICE, line); }
     // A publish takes two lines: the plug-in's "MQ Publish" line, then the library's sending line,
-    // which carries the QoS (q1) and the message id (m…) used to match the acknowledgement.
-    void publish_qos1(int mid)
+    // which carries the QoS (q…) and the message id (m…) used to match the acknowledgement.
+    void publish(int qos, int mid)
     {
         debug("mqtt: MQ Publish: t/a, length: 3");
-        debug("mqtt: 16: Client u sending PUBLISH (d0, q1, r0, m" + std::to_string(mid) +
-            ", 't/a', ... (3 bytes))");
-    }
-    // Builds the library's "received" line for PUBACK, PUBREC or PUBCOMP, with the message id the
-    // watch matches against.
+        sending(0, qos, mid);
+    }
+    void publish_qos0(int mid) { publish(0, mid); }
+    void publish_qos1(int mid) { publish(1, mid); }
+    void publish_qos2(int mid) { publish(2, mid); }
+    // The library's sending line alone; dup is 1 when it retries a message it sent before.
+    void sending(int dup, int qos, int mid)
+    {
+        debug("mqtt: 16: Client u sending PUBLISH (d" + std::to_string(dup) + ", q" +
+            std::to_string(qos) + ", r0, m" + std::to_string(mid) + ", 't/a', ... (3 bytes))");
+    }
+    // A lost connection takes two lines: the plug-in's notice, then the on_disconnect line.
+    void lose_connection()
+    {
+        notice("mqtt: MQ read: The connection was lost. [7]");
+        debug("mqtt: on_disconnect: 7: The connection was lost.");
+    }
+    // PUBREC, the first of the two answers to a QoS 2 publish; its line has no RC field.
+    void half_acknowledge(int mid)
+    {
+        debug("mqtt: 16: Client u received PUBREC (Mid: " + std::to_string(mid) + ")");
+    }
+    // Builds the library's "received" line for PUBACK or PUBCOMP, the packets that settle a
+    // publish, with the message id the watch matches against.
     void acknowledge(const std::string &packet, int mid)
     {
         debug("mqtt: 16: Client u received " + packet + " (Mid: " + std::to_string(mid) +
@@ -73,18 +93,21 @@
 {
     debug("mqtt: on_connect: 0: No error.");
     publish_qos1(1);
-    publish_qos1(2);
+    publish_qos2(2);
     publish_qos1(3);
     EXPECT_EQ(watch.counts().published, 3u);
     EXPECT_EQ(watch.counts().outstanding(), 3u);
     acknowledge("PUBACK", 1);
     // PUBREC only answers the first step of a QoS 2 exchange, so message 2 stays outstanding until
     // PUBCOMP.
-    debug("mqtt: 16: Client u received PUBREC (Mid: 2)");
+    half_acknowledge(2);
     EXPECT_EQ(watch.counts().outstanding(), 2u) << "PUBREC is half of QoS 2";
     acknowledge("PUBCOMP", 2);
+    EXPECT_EQ(watch.counts().outstanding(), 1u) << "PUBCOMP is the other half";
     // A retry is the same request, not another one.
-    debug("mqtt: 16: Client u sending PUBLISH (d1, q1, r0, m3, 't/a', ... (3 bytes))");
+    sending(1, 1, 3);
+    EXPECT_EQ(watch.counts().published, 3u);
+    EXPECT_EQ(watch.counts().outstanding(), 1u);
     // Acknowledged reaches 3 (PUBACK 1, PUBCOMP 2, PUBACK 3) because the d1 resend of message 3
     // did not open a second request.
     acknowledge("PUBACK", 3);
@@ -95,9 +118,29 @@
 TEST_F(LogWatchTest, Qos0PublishesNeedNoAcknowledgement)
 {
     debug("mqtt: on_connect: 0: No error.");
-    debug("mqtt: MQ Publish: t/a, length: 3");
-    debug("mqtt: 16: Client u sending PUBLISH (d0, q0, r0, m1, 't/a', ... (3 bytes))");
+    publish_qos0(1);
+    EXPECT_EQ(watch.counts().published, 1u);
     // A q0 send expects no acknowledgement, so it counts as unconfirmed and never as outstanding.
+    EXPECT_EQ(watch.counts().unconfirmed, 1u);
+    EXPECT_EQ(watch.counts().outstanding(), 0u);
+}
+
+TEST_F(LogWatchTest, MixedQosPublishesAreSettledEachInItsOwnWay)
+{
+    debug("mqtt: on_connect: 0: No error.");
+    publish_qos0(1);
+    publish_qos1(2);
+    publish_qos2(3);
+    EXPECT_EQ(watch.counts().published, 3u);
+    EXPECT_EQ(watch.counts().unconfirmed, 1u);
+    EXPECT_EQ(watch.counts().outstanding(), 2u);
+    // The answers come in another order than the publishes; the message id pairs them.
+    half_acknowledge(3);
+    EXPECT_EQ(watch.counts().outstanding(), 2u);
+    acknowledge("PUBCOMP", 3);
+    EXPECT_EQ(watch.counts().outstanding(), 1u);
+    acknowledge("PUBACK", 2);
+    EXPECT_EQ(watch.counts().acknowledged, 2u);
     EXPECT_EQ(watch.counts().unconfirmed, 1u);
     EXPECT_EQ(watch.counts().outstanding(), 0u);
 }
@@ -120,8 +163,7 @@
     publish_qos1(1);
     publish_qos1(2);
     acknowledge("PUBACK", 1);
-    notice("mqtt: MQ read: The connection was lost. [7]");
-    debug("mqtt: on_disconnect: 7: The connection was lost.");
+    lose_connection();
     DeliveryCounts counts = watch.counts();
     EXPECT_FALSE(watch.connected());
     // Message 1 was acknowledged before the loss, so only message 2 is abandoned.
@@ -137,6 +179,22 @@
     publish_qos1(1);
     EXPECT_EQ(watch.counts().outstanding(), 1u);
     EXPECT_EQ(watch.connections(), 2u);
+    acknowledge("PUBACK", 1);
+    EXPECT_EQ(watch.counts().outstanding(), 0u);
+}
+
+TEST_F(LogWatchTest, ALostConnectionAbandonsAHalfFinishedQos2Exchange)
+{
+    debug("mqtt: on_connect: 0: No error.");
+    publish_qos0(1);
+    publish_qos2(2);
+    half_acknowledge(2);
+    lose_connection();
+    DeliveryCounts counts = watch.counts();
+    // The QoS 0 message waited for nothing, so only message 2 is abandoned.
+    EXPECT_EQ(counts.abandoned, 1u);
+    EXPECT_EQ(counts.acknowledged, 0u) << "PUBREC alone settles nothing";
+    EXPECT_EQ(counts.outstanding(), 0u);
 }
 
 TEST_F(LogWatchTest, KeepsLibmosquittosLastErrorLine)
@@ -152,8 +210,7 @@
 TEST_F(LogWatchTest, OnlyACleanCloseConfirmsTheLastWrite)
 {
     debug("mqtt: on_connect: 0: No error.");
-    notice("mqtt: MQ read: The connection was lost. [7]");
-    debug("mqtt: on_disconnect: 7: The connection was lost.");
+    lose_connection();
     // A disconnect after a lost connection is not counted as clean.
     EXPECT_EQ(watch.clean_disconnects(), 0u) << "a lost connection flushed nothing";
     debug("mqtt: on_connect: 0: No error.");
@@ -165,4 +222,27 @@
         << "a clean close is no problem";
 }
 
+TEST_F(LogWatchTest, EachConnectionSettlesItsOwnPublishes)
+{
+    for (unsigned connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        debug("mqtt: on_connect: 0: No error.");
+        EXPECT_EQ(watch.connections(), connection);
+        DeliveryCounts before = watch.counts();
+        // Every connection uses the same ids: 1 was acknowledged on the one before, 2 abandoned.
+        publish_qos1(1);
+        publish_qos2(2);
+        EXPECT_EQ(watch.counts().outstanding(), 2u);
+        acknowledge("PUBACK", 1);
+        EXPECT_EQ(watch.counts().outstanding(), 1u);
+        lose_connection();
+        DeliveryCounts after = watch.counts();
+        EXPECT_EQ(after.published - before.published, 2u);
+        EXPECT_EQ(after.acknowledged - before.acknowledged, 1u);
+        EXPECT_EQ(after.abandoned - before.abandoned, 1u);
+        EXPECT_EQ(after.losses - before.losses, 1u);
+        EXPECT_EQ(after.outstanding(), 0u);
+    }
+}
+
 } // namespace
